A list whose saved layout names a column that the list does not have on this run loses that column's settings for good. Closing the list writes only the columns the grid holds, so the missing column's place, width and visibility leave the ini file, and so does a sort by that column. When the column comes back, the user must arrange it again. Closing a list should keep the saved settings of columns it currently lacks, and a saved sort by such a column unless the user has sorted differently. Resetting the layout should still clear everything. The ini format must stay as it is.

TListLayout::Save builds the text for the Columns key from CurrentColumns and the text for the Sort key from CurrentSort, then stores both in the entry. Both functions look only at the grid as it stands. Save reads the values the entry already holds for one purpose, which is to find out whether they are empty. Whatever the entry knew about a column that the grid does not hold is therefore overwritten.

The restoring side is more careful. ApplyColumns looks up each saved column with FindColumn and leaves out those the list no longer has, so such an entry still restores for the remaining columns. The two halves do not fit together: Restore tolerates a missing column, and the Save that follows erases it. The frame saves its layout when it goes, so a single run without the column is enough to lose its settings, even if the user touches nothing.

Take an entry with Columns "name,200,1;price,90,0;code,120,1" and Sort "price DESC", and a list that on this run has only code and name, with no sort of its own. Restore puts name before code and makes code 120 wide. Today Save then stores "name,200,1;code,120,1" for Columns and an empty text for Sort, which removes the Sort key. On the next run with price, that column is a stranger: it follows the others, with its own width and visibility, and the sort is gone.

With the new code the same run stores "name,200,1;price,90,0;code,120,1" and "price DESC", which are the values already held. If the user drags code to the front during that run, the stored columns become "code,120,1;name,200,1;price,90,0". The change to the visible part is kept, and price stays behind name, the column it followed before.

The entry in memory is the natural source for the missing columns. It still holds the saved text when Save runs, so I need neither a new member in TListLayout nor a second record of what Restore skipped. It also gives the right result when the frame removes a column after the restore, because Save compares the held text with the grid at the moment of saving. Collecting the skipped columns in Restore would miss that case.

For the position I considered appending the missing columns at the end, which is simpler. It would lose the order, though, and the order is part of what the user arranged. WithAbsent instead walks the saved columns and inserts each missing one right after the column that preceded it in the saved order, or at the front when none did. The predecessor is always in the merged result: either the grid shows it, or an earlier turn of the loop inserted it. Two missing neighbours therefore stay together and in order.

One case needs more than a merge. ApplyColumns refuses a layout that would leave no column visible. Suppose the entry is "price,90,1;code,100,0" and the list has only code, visible by default. Applying the entry would hide code, so the list keeps its own layout. A plain merge at closing would then record code as visible, although the user chose to hide it and never saw that choice applied. When the grid still has its default columns and the saved layout would show nothing, ColumnsToSave returns the held text unchanged.

For that, Save has to ask the same question as ApplyColumns, so I move the visibility test into ShowsAny and call it from both. It keeps the present rule: a column that the layout names counts by its saved visibility, and a column that it does not name counts if it is visible now. FindColumn returns the first grid column that shows a field, so ShowsAny also treats only the first such column as the named one. The held text is kept only if the list lacks one of its columns. An entry that hides every column the list does have, and names no other, is still replaced by the list's own layout, as today.

The sort needs a separate rule, because the entry has room for one sort only. If the current sort differs from the default, the user has chosen it, and it replaces the held one. If it equals the default and the held sort names a column the grid lacks, SortToSave keeps the held sort. There is one ambiguity: a user who sorts by something else and then returns to the default sort looks the same as one who did nothing. Keeping the saved sort seems the smaller harm there, since the alternative is to lose it on every untouched run.

ApplySort already takes a saved sort apart into a field and a direction, and Save now needs the field as well. I put that into ParseSort, with FormatSort as its counterpart, so that CurrentSort, ApplySort and Save agree on one form. ApplySort still accepts exactly two parts ending in ASC or DESC, still requires the field in both the grid and the data set, and still treats an empty sort as a request to clear the sorting.

The early return in Save keeps its meaning: a list at its defaults with nothing held writes nothing. A damaged Columns text yields no parsed columns, so it is replaced by the current layout, as it is now. The stored form does not change either, because the merged columns go through FormatColumns like any others.

Reset needs no new code. It empties both values in the entry, so a later Save finds nothing held and has no missing columns to keep. This matters more now, because a column that a program drops for good stays in the entry until the user resets the layout. I accept that cost: the leftover is a few characters per column, and Save cannot know whether a column will return. The comment on Reset should say that it clears those settings too.

The names are compared in lower case, so an entry that says "Price" and a grid column named "price" are the same column and are not stored twice. I take the set of present columns from CurrentColumns rather than from more FindColumn calls. Save needs that list anyway, and this way a single reading of the grid decides both what is shown and what is missing.

Tests should restore and save with a missing column in the middle, at the front and next to another missing one, and compare the stored text exactly. They should also move a column before saving, cover the "price,90,1;code,100,0" case with only code present, and check that "price DESC" survives an untouched run but gives way to a sort the user chose. A last test should reset such a list and check that neither key remains in the file after a further Save.

@@ -4,6 +4,8 @@
  * and then applies what was saved; until then Save and Reset do nothing. The grid itself holds the
  * current layout, which CurrentColumns and CurrentSort read afresh when needed. TLayoutEntry keeps
  * its section twice, as last saved and as changed since, so that only differences are written.
+ * An entry may name columns that the list lacks on this run. Restore passes over them, and Save
+ * keeps what the entry says of them, so that they find their places when they come back.
  */
 #include "framework/ListLayout.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,98 @@
             return w->objectName();
     }
     return QString();
+}
+
+// A saved sort taken apart: "code DESC" gives the field "code", descending.
+struct SortParts
+{
+    QString field;
+    bool descending = false;
+};
+
+// Accepts just the form FormatSort writes; an empty text gives none as well.
+std::optional<SortParts> ParseSort(const QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2 || (parts[1] != u"ASC" && parts[1] != u"DESC"))
+        return std::nullopt;
+    return SortParts { parts[0], parts[1] == u"DESC" };
+}
+
+QString FormatSort(const QString& field, bool descending)
+{
+    return field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+using ColumnList = std::vector<TListLayout::Column>;
+
+// The place of the field in the layout, ignoring case; cend() when the layout does not name it.
+ColumnList::const_iterator FindIn(const ColumnList& layout, const QString& field)
+{
+    const QString name = field.toLower();
+    return std::find_if(layout.cbegin(), layout.cend(),
+        [&name](const TListLayout::Column& column) { return column.field.toLower() == name; });
+}
+
+// Whether the grid would show any column with the layout applied: one the layout makes visible,
+// or one it does not name that is visible already.
+bool ShowsAny(const ColumnList& layout, const TDBGridColumnsEh* grid)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < grid->Count(); ++i) {
+        const TColumnEh* column = grid->Items(i);
+        const QString name = column->FieldName().toLower();
+        // Of several columns with one field the layout means the first, as FindColumn does.
+        const auto named = seen.contains(name) ? layout.cend() : FindIn(layout, name);
+        seen.insert(name);
+        if (named != layout.cend() ? named->visible : column->Visible())
+            return true;
+    }
+    return false;
+}
+
+// The shown columns with the saved ones that the list lacks put back in, each right after the
+// column it followed in the saved order, or in front when it was the first. Saved c, x, a and
+// shown a, c give a, c, x.
+ColumnList WithAbsent(const ColumnList& shown, const ColumnList& saved)
+{
+    ColumnList merged = shown;
+    QString previous;
+    for (const TListLayout::Column& column : saved) {
+        if (FindIn(shown, column.field) == shown.cend()) {
+            // The previous column is always found: it is shown, or was put in one turn earlier.
+            const auto place = previous.isEmpty() ? merged.cbegin() : std::next(FindIn(merged, previous));
+            merged.insert(place, column);
+        }
+        previous = column.field;
+    }
+    return merged;
+}
+
+// The columns to store, given those shown and the text the entry holds. own tells that the list
+// shows its default columns.
+QString ColumnsToSave(const ColumnList& shown, const QString& held, bool own, const TDBGridColumnsEh* grid)
+{
+    const auto saved = TListLayout::ParseColumns(held);
+    const bool lacking = saved && std::any_of(saved->cbegin(), saved->cend(),
+        [&shown](const TListLayout::Column& column) { return FindIn(shown, column.field) == shown.cend(); });
+    if (!lacking)
+        return TListLayout::FormatColumns(shown);
+    // Without the missing columns the saved layout shows nothing, so ApplyColumns refused it. The
+    // defaults on the screen are not the user's choice then, and the entry stays as it is.
+    if (own && !ShowsAny(*saved, grid))
+        return held;
+    return TListLayout::FormatColumns(WithAbsent(shown, *saved));
+}
+
+// The sort to store: the current one, unless it is the default (own) and the entry holds a sort
+// by a column that the list lacks, which could not take effect.
+QString SortToSave(const ColumnList& shown, const QString& sort, const QString& held, bool own)
+{
+    const auto saved = ParseSort(held);
+    if (own && saved && KeptField(saved->field) && FindIn(shown, saved->field) == shown.cend())
+        return held;
+    return sort;
 }
 
 } // namespace
@@ -164,7 +259,7 @@
         const TColumnEh* column = grid->Items(i);
         const TSortMarkerEh marker = column->Title().SortMarker();
         if (marker != smNoneEh && KeptField(column->FieldName()))
-            return column->FieldName() + (marker == smDescendingEh ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+            return FormatSort(column->FieldName(), marker == smDescendingEh);
     }
     return QString();
 }
@@ -202,21 +297,15 @@
     std::vector<TColumnEh*> ordered;
     std::vector<const Column*> saved;
     for (const Column& column : columns) {
-        // Saved columns the list no longer has are left out of both vectors, so ordered[k] and
-        // saved[k] stay a pair.
+        // Saved columns the list does not have are left out of both vectors, so ordered[k] and
+        // saved[k] stay a pair. The entry still holds them, and Save takes them from there.
         if (TColumnEh* found = m_frame->FindColumn(column.field, false)) {
             ordered.push_back(found);
             saved.push_back(&column);
         }
     }
-    // Settled before the grid is touched: either a saved column is to be visible, or a column the
-    // entry does not name already is.
-    bool anyVisible = std::any_of(saved.begin(), saved.end(), [](const Column* c) { return c->visible; });
-    for (int i = 0; i < grid->Count() && !anyVisible; ++i) {
-        TColumnEh* column = grid->Items(i);
-        anyVisible = column->Visible() && std::find(ordered.begin(), ordered.end(), column) == ordered.end();
-    }
-    if (!anyVisible)
+    // Settled before the grid is touched; Save asks the same to learn whether a layout was refused.
+    if (!ShowsAny(columns, grid))
         return; // a list with no column to show is no layout
     // With _Select, a, b, c in the grid and c, a saved, the places are 1, 2, 3 and the order
     // becomes c, a, b; _Select keeps place 0.
@@ -242,22 +331,21 @@
     TADODataSet* dataSet = m_frame->dsData->DataSet();
     if (!m_frame->SortEnabled() || !dataSet || !dataSet->Active())
         return;
-    const QStringList parts = sort.split(u' ', Qt::SkipEmptyParts);
+    const std::optional<SortParts> parsed = ParseSort(sort);
     QString field;
     bool descending = false;
     // Accepts just the form CurrentSort writes, and only for a field that both the grid and the
     // data set know. An empty sort passes as well and clears the sorting, which Reset needs when
     // the list had none by default.
-    if (parts.size() == 2 && (parts[1] == u"ASC" || parts[1] == u"DESC")
-        && m_frame->FindColumn(parts[0], false) && dataSet->FindField(parts[0])) {
-        field = parts[0];
-        descending = parts[1] == u"DESC";
+    if (parsed && m_frame->FindColumn(parsed->field, false) && dataSet->FindField(parsed->field)) {
+        field = parsed->field;
+        descending = parsed->descending;
     } else if (!sort.isEmpty()) {
         return; // a sort of a column the list no longer has, or no sort at all
     }
     // The data set's sort and the markers have to change together: CurrentSort sees only the
     // markers, so a sort without one would be missing from the next Save.
-    dataSet->setSort(field.isEmpty() ? QString() : field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    dataSet->setSort(field.isEmpty() ? QString() : FormatSort(field, descending));
     TDBGridColumnsEh* grid = m_frame->DBGridEh1->Columns();
     for (int i = 0; i < grid->Count(); ++i) {
         TColumnEh* column = grid->Items(i);
@@ -270,18 +358,21 @@
 {
     if (!m_entry)
         return;
-    const std::vector<Column> columns = CurrentColumns();
+    const ColumnList shown = CurrentColumns();
     const QString sort = CurrentSort();
+    const bool ownColumns = FormatColumns(shown) == FormatColumns(m_defaultColumns);
+    const bool ownSort = sort == m_defaultSort;
+    // Asks the entry in memory, which Reset empties, so a Save after a Reset writes nothing while
+    // the layout stays at its defaults.
+    const QString heldColumns = m_entry->Value(ColumnsKey);
+    const QString heldSort = m_entry->Value(SortKey);
     // A layout as the list made it is not written; one the user changed is,
     // and so is a change back, over the entry the file holds.
-    const bool defaults = FormatColumns(columns) == FormatColumns(m_defaultColumns) && sort == m_defaultSort;
-    // Asks the entry in memory, which Reset empties, so a Save after a Reset writes nothing while
-    // the layout stays at its defaults.
-    const bool held = !m_entry->Value(ColumnsKey).isEmpty() || !m_entry->Value(SortKey).isEmpty();
-    if (defaults && !held)
-        return;
-    m_entry->SetValue(ColumnsKey, FormatColumns(columns));
-    m_entry->SetValue(SortKey, sort);
+    if (ownColumns && ownSort && heldColumns.isEmpty() && heldSort.isEmpty())
+        return;
+    // The grid knows only the columns the list has now; what the entry says of others is kept.
+    m_entry->SetValue(ColumnsKey, ColumnsToSave(shown, heldColumns, ownColumns, m_frame->DBGridEh1->Columns()));
+    m_entry->SetValue(SortKey, SortToSave(shown, sort, heldSort, ownSort));
     try {
         m_entry->Save();
     } catch (const std::exception& error) {
@@ -290,7 +381,8 @@
 }
 
 // The entry object and the noted defaults remain, so later changes can be saved again without
-// another Restore.
+// another Restore. What the entry held of columns the list lacks goes too: a later Save finds
+// nothing of them to keep.
 void TListLayout::Reset()
 {
     if (!m_entry)
